The fork test promises that a seeded generator gives the same stream in the parent and its children. However, the only seeded generator it compares is constructed after the fork, inside each process, so no seeded state ever crosses a fork. Please make the test also cover a seeded generator that is already part used when the children are forked, and check that it continues its unforked stream in every process.

The seeded check cannot fail for the reason it exists. `draw()` constructs `vesk::Rng seeded(42)` as a local and reads `kWords` values from it, and a child calls `draw()` only after `fork()`. Parent and child therefore each key a brand-new generator from 42 and read its first values. `EXPECT_EQ(d.seeded, all.front().seeded)` shows that construction from a seed gives the same result in every process. It says nothing about a generator that existed before the fork, which is the case where fork handling could do damage.

The unseeded generators are already treated properly, because `run` draws from them once before forking, so they are keyed and part used at that point. The seeded one needs the same treatment. I create a generator `carried` in the test, pass it by reference through `draw_in_child` into `draw`, and record its values in a separate member of `Draws`. I keep the existing `seeded` member and its comparison, because a generator constructed inside a child is still worth checking. Turning `carried` into a global would save the parameters, but it would also keep its position between the two passes of the `from_other_thread` loop, so the expected values would depend on the pass.

Comparing `carried` only between processes would be too weak, since a fault that moved every process to the same wrong position would go unnoticed. The test therefore takes a copy of `carried` before any fork and draws twice `kWords` values from it. The second group is what each process must produce. `Rng` holds its key, counter and buffer as plain members, so the copy is independent and follows the same stream.

Take a seeded generator whose values are numbered from 0, with `kWords` equal to 4. Today each process reads values 0 to 3 of seed 42, wherever the fork falls. With the new lines, the draw before the forks consumes values 0 to 3 of `carried`. Each of the four children inherits that position and reads values 4 to 7. A child advances only its own copy of the memory, so the parent's last draw also reads values 4 to 7. If a seeded generator were keyed afresh in a child, as the entropy generators are, the present comparison would still pass, because its generator is constructed after the fork. The new comparison would fail for that child.

The larger `Draws` is still small: four arrays of four 64-bit values make 128 bytes, so the child can still write it to the pipe and exit before the parent reads. The lambda captures by reference, so the pass that forks from another thread uses the same `carried`, and `t.join()` finishes before the comparisons run. The checks on the entropy words keep their inputs and their meaning.

@@ -25,10 +25,12 @@
 struct Draws {
     std::array<std::uint64_t, kWords> thread_entropy{};
     std::array<std::uint64_t, kWords> process{};
-    std::array<std::uint64_t, kWords> seeded{};
+    std::array<std::uint64_t, kWords> seeded{};   // of a generator keyed for this draw
+    std::array<std::uint64_t, kWords> carried{};  // of a seeded generator the caller holds across forks
 };
 
-Draws draw() {
+// Draws from every generator; `carried` moves on by kWords values in the calling process only.
+Draws draw(vesk::Rng& carried) {
     Draws d;
     for (auto& w : d.thread_entropy) w = vesk::nn::thread_entropy_rng().next_u64();
     {
@@ -37,18 +39,20 @@
     }
     vesk::Rng seeded(42);
     for (auto& w : d.seeded) w = seeded.next_u64();
+    for (auto& w : d.carried) w = carried.next_u64();
     return d;
 }
 
-// Forks a child that sends back draw(); the child is given 30 s. Returns false when it sent nothing whole.
-bool draw_in_child(Draws& out) {
+// Forks a child that sends back draw(carried), drawn from its own copy of `carried`; the child is given
+// 30 s. Returns false when it sent nothing whole.
+bool draw_in_child(vesk::Rng& carried, Draws& out) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         close(fds[0]);
-        const Draws d = draw();
+        const Draws d = draw(carried);
         const bool whole = write(fds[1], &d, sizeof d) == static_cast<ssize_t>(sizeof d);
         _exit(whole ? 0 : 1);
     }
@@ -61,20 +65,28 @@
 }
 
 // Children forked from the test's thread and from another thread, each after its thread and the process
-// generator have drawn: the entropy words of the parent and of every child all differ, the seeded ones agree.
+// generator have drawn: the entropy words of the parent and of every child all differ, the seeded ones agree,
+// and a seeded generator part used before the forks goes on with its own stream in each process.
 TEST(OsRandom, EveryForkedChildKeysTheUnseededGeneratorsAfresh) {
     for (const bool from_other_thread : {false, true}) {
         SCOPED_TRACE(from_other_thread ? "forked from another thread" : "forked from the test's thread");
         std::vector<Draws> all;
         bool children_ok = true;
+        vesk::Rng carried(42);
+        // The second kWords values of the same stream, taken from a copy before any fork of this pass.
+        vesk::Rng unforked = carried;
+        std::array<std::uint64_t, kWords> expected{};
+        for (int i = 0; i < 2; ++i) {
+            for (auto& w : expected) w = unforked.next_u64();
+        }
         auto run = [&] {
-            draw();  // both generators keyed and part used before the forks
+            draw(carried);  // every generator that outlives a draw is keyed and part used before the forks
             for (int i = 0; i < 4; ++i) {
                 Draws d;
-                children_ok = draw_in_child(d) && children_ok;
+                children_ok = draw_in_child(carried, d) && children_ok;
                 all.push_back(d);
             }
-            all.push_back(draw());
+            all.push_back(draw(carried));
         };
         if (from_other_thread) {
             std::thread t(run);
@@ -88,6 +100,7 @@
             thread_words.insert(d.thread_entropy.begin(), d.thread_entropy.end());
             process_words.insert(d.process.begin(), d.process.end());
             EXPECT_EQ(d.seeded, all.front().seeded);
+            EXPECT_EQ(d.carried, expected) << "a seeded generator leaves its stream across a fork";
         }
         EXPECT_EQ(thread_words.size(), all.size() * kWords) << "a thread's entropy generator repeats across processes";
         EXPECT_EQ(process_words.size(), all.size() * kWords) << "the process generator repeats across processes";
